The path builders for records and cross-promotion media each write out their whole folder layout. The server folder of an app is written three times and the shipped back-fill folder three times. In addition, each cache path builder that takes a package id or language code must remember its own plain-name test before inserting them. A layout change therefore means matching edits in several functions, and a slip in one still compiles. Each folder that several paths share should be laid out in one place, with the plain-name rule tied to building the cache path. All resulting paths, including the empty ones, must stay exactly as they are.

The builders here are all single `fmt::format` calls, and each one starts from the root of its tree. `AppRecordLoadPath::GetUrl`, `GetCrosspromoResourceUrl` and `GetCrosspromoIconUrl` each write platform, escaped category, `AppsInfo` and escaped package id before they reach the part that is their own. The shipped back-fill folder is written out in `BackFillPreCacheAppInfoLoadPath::GetResourcesPath`, `GetCrosspromoResourcePreCachePath` and `GetCrosspromoIconPreCachePath`.

The repetition is more than a matter of looks. The patterns are mostly runs of `{}/{}/{}/{}`, and the arguments are nearly all strings. A format string can be checked against the number of its arguments, but not against their meaning, so two swapped arguments compile and simply give another path. A wrong path here probably shows up only as a download that fails or a cached file that is not found, far from the line that caused it.

The cache builders have a second kind of repetition. `GetCrosspromoImageCachePath` and `GetCrosspromoVideoCachePath` call `AllPlain` on the package id and the language code, while the icon and app-info builders call `IsPlainName` on the package id alone. All four then insert the values unescaped. The test and the insertion belong together, but at present only the habit of writing one before the other connects them.

I want small helpers in the anonymous namespace, one for each folder that several paths share. `ServerCategoryFolder` gives platform and category, `ServerAppFolder` adds `AppsInfo` and the package id, and `ServerResourcesFolder` adds `Resources`. On the shipped side, `ShippedFolder`, `ShippedCrosspromoFolder` and `ShippedBackFillFolder` nest in the same way. Each is one short pattern that adds one level or two to the previous one, so the order of the arguments can be checked at a glance.

For the cache I prefer a helper that builds the whole file path, not just a folder. If a folder helper returned an empty string for a name that is not plain, each caller would still have to test it before adding the file name, or it would produce something like "/AppInfo.dat" instead of the empty path. `CachedCrosspromoFile` takes the folders, the file name and the extension, and tests each folder in the same loop that adds it. When one fails, it returns the empty string at once, so the callers need no test of their own and `AllPlain` has no work left.

A more general join function over a list of segments would be another way. It would remove the patterns, but not the repetition: the callers would still list `PymoFolderName`, the platform and `CrosspromoFolderName` in the right order each time. It would also blur the difference between segments that are escaped, segments that are tested and constants that need neither. Separate server, shipped and cached helpers keep that difference in their names.

Moving the layout into the class hierarchy does not fit either. The static functions of `LoadPaths` have no record object to ask, and they share folders with the record classes. New virtual functions would also change what the header declares for a concern that is internal to the implementation. Functions in the anonymous namespace serve both sides without touching any public declaration.

Take `GetCrosspromoIconUrl` with Android, category "kids", package id "org.b" and `CrosspromoIconType::Big`. The present pattern gives "Android/kids/AppsInfo/org.b/Resources/IconBig.png". With the helpers, `ServerCategoryFolder` gives "Android/kids", `ServerAppFolder` gives "Android/kids/AppsInfo/org.b", and `ServerResourcesFolder` adds "/Resources". The builder then appends "/IconBig" and ".png", so the result is the same string.

Escaping needs care, because it must happen exactly once. Category and package id are escaped inside the folder helpers, and the callers pass the raw values through, so a percent sign is not escaped a second time. The language code stays with `GetCrosspromoResourceUrl`, since it is part of the file name and not of a shared folder. The extension there is still appended as it comes.

On the cache side, `GetCrosspromoImageCachePath` with "org.b", `AdType::Banner` and "en" gives "PYMO/Crosspromo/org.b/en/Banner.png" today. The new helper starts from "PYMO/Crosspromo", adds "/org.b" and "/en", and finishes with "/Banner.png". With "../x" as the language code, the present function returns an empty string before it formats anything. The new one has already added "/org.b" when it reaches the bad code, but it discards that partial path and returns the same empty string.

Two callers of the cache helper pass no outside value. `AbstractCrosspromoLoadPath::GetCachePath` passes an empty list of folders, so the loop does not run and the result is "PYMO/Crosspromo/", the file name and ".dat". The back-fill record passes `BackFillPreCacheFolderName`, which now goes through `IsPlainName` as well. That constant is "BackFillPreCache", and the declared rule accepts a name made only of letters, so the path still comes out as "PYMO/Crosspromo/BackFillPreCache/MainAppInfo.dat".

Some details have to stay where they are. The icon builder must still turn `WinPopup` into `Big` before the file name is formed, so that both types share one cached file. The back-fill record still puts "Main" before what `FileName` gives. File names passed to the cache helper are not tested, because they come from `FileName`, from enum names and from literals in this code, and the helper's comment should say so. The comments that speak of escaping before formatting and of checking before formatting have to follow the code to its new place.

The cost is a few more temporary strings per path, because a nested folder is formatted level by level. These paths are built for downloads and file lookups, where that probably does not matter. The helpers return `std::string` by value, and the temporaries passed as `std::string_view` live until the call ends, so nothing dangles. Callers such as the icon controller and the cross-promotion loaders use the same signatures as before.

A test should pin full strings, since equal output is the whole promise. I would cover one path from each helper: an app record URL, a resource URL with a language code that needs escaping, an icon URL for `Small` and for another type, a shipped back-fill picture with an empty extension, and both `MainAppInfo` paths. For the cache, the useful cases are a bad package id with a good language code, the reverse, and two good values. The existing path tests already compare whole strings, and their expected values should need no change.

@@ -4,7 +4,8 @@
  * FileName, while the static functions of LoadPaths cover pictures, videos and icons. Segments
  * that come from outside are treated in two ways: server paths escape them and always give a
  * result, cache paths insert them as they are and so give an empty string when one is not a plain
- * name.
+ * name. Folders that several paths share are laid out once each, by the helpers of the unnamed
+ * namespace; the builders add only what is their own.
  */
 #include "pymo/LoadPaths.h"
 
@@ -21,12 +22,50 @@
 std::string Name(Platform platform) { return platform::EnumToString(platform); }
 std::string Name(AdType adType) { return platform::EnumToString(adType); }
 
-// One segment that is not plain fails the whole list, so callers need a single test before they
-// format anything.
-bool AllPlain(std::initializer_list<std::string_view> segments) {
-    for (auto segment : segments)
-        if (!IsPlainName(segment)) return false;
-    return true;
+// None of the folders below ends in a slash; the pattern that uses one brings the separator.
+
+// "{P}/{C}" on the servers. The category is escaped by itself, before formatting, so that the
+// slashes of the pattern stay separators.
+std::string ServerCategoryFolder(Platform platform, std::string_view categoryId) {
+    return fmt::format("{}/{}", Name(platform), EncodeUrlSegment(categoryId));
+}
+
+// "{P}/{C}/AppsInfo/{B}" on the servers. Category and package id are passed in raw: both are
+// escaped here, and escaping them twice would turn "%" into "%25".
+std::string ServerAppFolder(Platform platform, std::string_view categoryId, std::string_view bundleId) {
+    return fmt::format("{}/AppsInfo/{}", ServerCategoryFolder(platform, categoryId), EncodeUrlSegment(bundleId));
+}
+
+// "{P}/{C}/AppsInfo/{B}/Resources": the pictures and videos of one app on the servers.
+std::string ServerResourcesFolder(Platform platform, std::string_view categoryId, std::string_view bundleId) {
+    return fmt::format("{}/Resources", ServerAppFolder(platform, categoryId, bundleId));
+}
+
+// "PYMO/{P}": what ships with the app. Unlike the cache, it is kept apart by platform.
+std::string ShippedFolder(Platform platform) { return fmt::format("{}/{}", C::PymoFolderName, Name(platform)); }
+
+// "PYMO/{P}/Crosspromo"
+std::string ShippedCrosspromoFolder(Platform platform) {
+    return fmt::format("{}/{}", ShippedFolder(platform), C::CrosspromoFolderName);
+}
+
+// "PYMO/{P}/Crosspromo/BackFillPreCache"
+std::string ShippedBackFillFolder(Platform platform) {
+    return fmt::format("{}/{}", ShippedCrosspromoFolder(platform), C::BackFillPreCacheFolderName);
+}
+
+// "PYMO/Crosspromo/{folders...}/{file}" and the extension. Folders go in unescaped, so each is
+// tested as it is added, and one that is not a plain name makes the whole path empty. The file
+// name is not tested: callers form it from enum names and names of their own.
+std::string CachedCrosspromoFile(std::initializer_list<std::string_view> folders, std::string_view file,
+                                 std::string_view extension) {
+    std::string path = fmt::format("{}/{}", C::PymoFolderName, C::CrosspromoFolderName);
+    for (auto folder : folders) {
+        if (!IsPlainName(folder)) return {};
+        path += '/';
+        path += folder;
+    }
+    return fmt::format("{}/{}{}", path, file, extension);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 }
 
 std::string AbstractLoadPath::GetResourcesPath(Platform platform, bool withExtension) const {
-    return fmt::format("{}/{}/{}{}", C::PymoFolderName, Name(platform), FileName(), GetExtension(withExtension));
+    return fmt::format("{}/{}{}", ShippedFolder(platform), FileName(), GetExtension(withExtension));
 }
 
 // The path holds neither platform, category nor package id, so for one record class every app and
@@ -75,37 +114,31 @@
     return fmt::format("{}/{}{}", Name(platform), FileName(), C::JsonExtension);
 }
 
-// Category and package id are escaped one by one, before formatting, so that the slashes of the
-// pattern itself stay separators.
 std::string AppRecordLoadPath::GetUrl(Platform platform, std::string_view categoryId, std::string_view bundleId) const {
-    return fmt::format("{}/{}/AppsInfo/{}/{}{}", Name(platform), EncodeUrlSegment(categoryId), EncodeUrlSegment(bundleId),
-                       FileName(), C::JsonExtension);
+    return fmt::format("{}/{}{}", ServerAppFolder(platform, categoryId, bundleId), FileName(), C::JsonExtension);
 }
 
 std::string AbstractCrosspromoLoadPath::GetUrl(Platform platform, std::string_view categoryId) const {
-    return fmt::format("{}/{}/{}/{}{}", Name(platform), EncodeUrlSegment(categoryId), C::CrosspromoFolderName, FileName(),
+    return fmt::format("{}/{}/{}{}", ServerCategoryFolder(platform, categoryId), C::CrosspromoFolderName, FileName(),
                        C::JsonExtension);
 }
 
 std::string AbstractCrosspromoLoadPath::GetResourcesPath(Platform platform, bool withExtension) const {
-    return fmt::format("{}/{}/{}/{}{}", C::PymoFolderName, Name(platform), C::CrosspromoFolderName, FileName(),
-                       GetExtension(withExtension));
+    return fmt::format("{}/{}{}", ShippedCrosspromoFolder(platform), FileName(), GetExtension(withExtension));
 }
 
 std::string AbstractCrosspromoLoadPath::GetCachePath() const {
-    return fmt::format("{}/{}/{}{}", C::PymoFolderName, C::CrosspromoFolderName, FileName(), C::DatExtension);
+    return CachedCrosspromoFile({}, FileName(), C::DatExtension);
 }
 
 // FileName still gives "AppInfo" from the parent class; the literal "Main" before it makes
 // "MainAppInfo". The inherited GetUrl does not add it and keeps asking for "AppInfo.json".
 std::string BackFillPreCacheAppInfoLoadPath::GetResourcesPath(Platform platform, bool withExtension) const {
-    return fmt::format("{}/{}/{}/{}/Main{}{}", C::PymoFolderName, Name(platform), C::CrosspromoFolderName,
-                       C::BackFillPreCacheFolderName, FileName(), GetExtension(withExtension));
+    return fmt::format("{}/Main{}{}", ShippedBackFillFolder(platform), FileName(), GetExtension(withExtension));
 }
 
 std::string BackFillPreCacheAppInfoLoadPath::GetCachePath() const {
-    return fmt::format("{}/{}/{}/Main{}{}", C::PymoFolderName, C::CrosspromoFolderName, C::BackFillPreCacheFolderName,
-                       FileName(), C::DatExtension);
+    return CachedCrosspromoFile({C::BackFillPreCacheFolderName}, fmt::format("Main{}", FileName()), C::DatExtension);
 }
 
 const PlatformDataLoadPath LoadPaths::PlatformDataPath;
@@ -123,59 +156,49 @@
 std::string LoadPaths::GetCrosspromoResourceUrl(Platform platform, std::string_view categoryId, std::string_view bundleId,
                                                 AdType adType, std::string_view languageCode, std::string_view extension) {
     const std::string type = Name(adType);
-    return fmt::format("{}/{}/AppsInfo/{}/Resources/{}/{}_{}{}", Name(platform), EncodeUrlSegment(categoryId),
-                       EncodeUrlSegment(bundleId), type, type, EncodeUrlSegment(languageCode), extension);
+    return fmt::format("{}/{}/{}_{}{}", ServerResourcesFolder(platform, categoryId, bundleId), type, type,
+                       EncodeUrlSegment(languageCode), extension);
 }
 
 std::string LoadPaths::GetCrosspromoIconUrl(Platform platform, std::string_view categoryId, std::string_view bundleId,
                                             CrosspromoIconType iconType) {
-    return fmt::format("{}/{}/AppsInfo/{}/Resources/{}{}", Name(platform), EncodeUrlSegment(categoryId),
-                       EncodeUrlSegment(bundleId), iconType == CrosspromoIconType::Small ? "IconSmall" : "IconBig",
-                       C::PngExtension);
+    return fmt::format("{}/{}{}", ServerResourcesFolder(platform, categoryId, bundleId),
+                       iconType == CrosspromoIconType::Small ? "IconSmall" : "IconBig", C::PngExtension);
 }
 
 std::string LoadPaths::GetCrosspromoImageCachePath(std::string_view bundleId, AdType adType, std::string_view languageCode) {
-    // Both values go into the path unescaped, so they are checked before formatting; callers have
-    // to expect an empty result.
-    if (!AllPlain({bundleId, languageCode})) return {};
-    return fmt::format("{}/{}/{}/{}/{}{}", C::PymoFolderName, C::CrosspromoFolderName, bundleId, languageCode, Name(adType),
-                       C::PngExtension);
+    // Both values become folders of the path and have to be plain names; callers have to expect an
+    // empty result.
+    return CachedCrosspromoFile({bundleId, languageCode}, Name(adType), C::PngExtension);
 }
 
 // The type is fixed to Rewarded, so the video lies beside the Rewarded picture of the same app and
 // language, and only the extension tells the two apart.
 std::string LoadPaths::GetCrosspromoVideoCachePath(std::string_view bundleId, std::string_view languageCode) {
-    if (!AllPlain({bundleId, languageCode})) return {};
-    return fmt::format("{}/{}/{}/{}/{}{}", C::PymoFolderName, C::CrosspromoFolderName, bundleId, languageCode,
-                       Name(AdType::Rewarded), C::Mp4Extension);
+    return CachedCrosspromoFile({bundleId, languageCode}, Name(AdType::Rewarded), C::Mp4Extension);
 }
 
 std::string LoadPaths::GetCrosspromoIconCachePath(std::string_view bundleId, CrosspromoIconType iconType) {
-    if (!IsPlainName(bundleId)) return {};
     // The server has a single big picture for both types, so mapping WinPopup to Big before the
     // name is formed lets them share one cached file instead of storing it twice.
     if (iconType == CrosspromoIconType::WinPopup) iconType = CrosspromoIconType::Big;
-    return fmt::format("{}/{}/{}/Icon_{}{}", C::PymoFolderName, C::CrosspromoFolderName, bundleId,
-                       platform::EnumToString(iconType), C::PngExtension);
+    return CachedCrosspromoFile({bundleId}, fmt::format("Icon_{}", platform::EnumToString(iconType)), C::PngExtension);
 }
 
 // Unlike the cached path of AppInfoPath, this one has a folder per package id, so records of
 // several promoted apps can lie side by side.
 std::string LoadPaths::GetCrosspromoAppInfoCachePath(std::string_view bundleId) {
-    if (!IsPlainName(bundleId)) return {};
-    return fmt::format("{}/{}/{}/AppInfo{}", C::PymoFolderName, C::CrosspromoFolderName, bundleId, C::DatExtension);
+    return CachedCrosspromoFile({bundleId}, "AppInfo", C::DatExtension);
 }
 
 // No package id or language takes part, so there is one shipped file per platform, type and
 // extension. An empty extension gives the bare resource name.
 std::string LoadPaths::GetCrosspromoResourcePreCachePath(Platform platform, AdType adType, std::string_view extension) {
-    return fmt::format("{}/{}/{}/{}/{}{}", C::PymoFolderName, Name(platform), C::CrosspromoFolderName,
-                       C::BackFillPreCacheFolderName, Name(adType), extension);
+    return fmt::format("{}/{}{}", ShippedBackFillFolder(platform), Name(adType), extension);
 }
 
 std::string LoadPaths::GetCrosspromoIconPreCachePath(Platform platform, std::string_view extension) {
-    return fmt::format("{}/{}/{}/{}/Icon{}", C::PymoFolderName, Name(platform), C::CrosspromoFolderName,
-                       C::BackFillPreCacheFolderName, extension);
+    return fmt::format("{}/Icon{}", ShippedBackFillFolder(platform), extension);
 }
 
 }  // namespace pymo
